The end-to-end tests of saved documents check too little of the stored grooves and the sequence. After Ctrl+O only the number of stored grooves is compared, not the grooves, the sequence or the song name. After opening from the command line only the first sequence entry is compared, and the document named by a relative path has no stored grooves at all. A mix that came back in the wrong order could pass. Please have these tests check the stored grooves and the whole sequence in order, and cover Ctrl+O on a document whose sequence repeats a groove.

The document tests read a saved file into a `BLIceimage` and compare it with another one. For the document opened with Ctrl+O, which is `c`, the present lines compare `c.sequence.count`, `c.groove`, `c.selectedTrack` and `c.bpm` with `a`. The count says how many stored grooves there are, but nothing about what they contain. `c.sequence.length`, `c.sequence.entries` and `c.songName` are not looked at either, although the user expects all of that back after an open.

The copy opened from the command line, `b`, is checked better. Its stored grooves are compared one by one and so is the length, but then only `b.sequence.entries[0]` is compared. A sequence is an ordered list of up to 100 ids, so the first entry alone says little about it. The test that names a document relative to its folder calls `writeDocument` without its last argument. That argument is the stored grooves and sequence, and it defaults to none, so an empty sequence is all that this path ever carries.

An example shows the gap. Suppose a document has the stored grooves 1 and 2 and the entries 2, 1, 2, and opening it turns the entries into 2, 2, 1. The present lines for `b` compare the count, 2 with 2, the length, 3 with 3, and the first entry, 2 with 2, and they pass. With every entry compared, index 1 gives 2 against 1 and index 2 gives 1 against 2, so two expectations fail and each names its entry.

The second example is Ctrl+O. If the grooves came back with the right count but with their tracks emptied, the present lines for `c` would see 2 against 2 and be satisfied, because the current groove is a separate field. Comparing the stored grooves themselves reports stored groove 0 as different.

I want one comparison that all the document tests share, so that the two ways of opening cannot drift apart again. `expectSameSequence` takes the sequence found, the sequence wanted and a few words on how the document was opened. It puts those words in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not tell which document it concerns. `BLSequence` already offers `sameAs`, which would be shorter, but it answers only true or false. A failed end-to-end run is slow to repeat, so I prefer a message that says which groove or which entry differs.

The loops run to the wanted count and length, not to the ends of the arrays. What lies beyond them is not part of the sequence, and comparing it would pin down leftovers. I use `EXPECT_EQ` for the count and the length as well, so that a wrong count does not hide what is wrong with the entries. This is safe because `grooves` and `entries` are fixed arrays, so reading an index below the wanted count stays inside them even when the other sequence is shorter. I leave `userLength` out, since it belongs to the virtual mix and these tests are not about that.

The data must be able to show a wrong order. `twoStoredGrooves` therefore gives two grooves with the ids 1 and 2 and the entries 2, 1, 2. This differs from the order in which they are stored, and it repeats an id, so a program that rebuilt the sequence from the stored grooves or dropped repeats would be caught. The second groove has two tracks with different volumes and with pans on both sides of the centre, so a lost sign shows too. The groups and slots are low numbers, which the demo song probably has; this should be checked against the loops that the other documents here already use.

The new test starts the program without a document, opens one with Ctrl+O and saves it elsewhere with Ctrl+S. It compares the result with the sequence that was written, not with another file that the program saved. That matters because two files from the program can agree with each other and still both have lost something. The test also checks the song name, the current groove's track, the selected track and the tempo, the last within 0.01 as the relative-path test does.

The relative-path test needs only the stored grooves passed to `writeDocument` and one comparison at its end. Its script stays as it is. In the Ctrl+S test the four statements about `b.sequence` give way to the shared comparison, which makes the same checks and extends the last of them to all entries. For `c` the count check becomes the same comparison, and the song name joins it.

No present check is dropped, and the program itself is not touched. The new expectations ask only that opening and saving keep what a valid document holds. The cost is one more start of the program, with waits of a little over two seconds in its script, which I think is acceptable for a path that guards the user's own work.

@@ -32,6 +32,36 @@
     return "down " + GrooveSession::at(x1, y1) + "\nwait 100\nmove " + GrooveSession::at(x1 + 5, y1 + 8) +
            "\nwait 50\nmove " + GrooveSession::at(x2, y2) + "\nwait 100\nup " + GrooveSession::at(x2, y2) +
            "\nwait 200\n";
+}
+
+// Two stored grooves and a sequence that plays the second, the first and the
+// second again: not the order they are stored in, and one of them twice.
+BLSequence twoStoredGrooves()
+{
+    BLSequence stored;
+    stored.count = 2;
+    stored.grooves[0].id = 1;
+    stored.grooves[0].tracks[0] = BLTrack{100, 0, 0, 0};
+    stored.grooves[1].id = 2;
+    stored.grooves[1].tracks[2] = BLTrack{81, -12, 2, 0};
+    stored.grooves[1].tracks[4] = BLTrack{64, 20, 4, 1};
+    stored.length = 3;
+    stored.entries[0] = 2;
+    stored.entries[1] = 1;
+    stored.entries[2] = 2;
+    return stored;
+}
+
+// The same stored grooves, and the same entries in the same order; `how`
+// tells in a failure which document it was.
+void expectSameSequence(const BLSequence& got, const BLSequence& want, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_EQ(got.grooves[i], want.grooves[i]) << "stored groove " << i;
+    EXPECT_EQ(got.length, want.length);
+    for (int i = 0; i < want.length; ++i) EXPECT_EQ(got.entries[i], want.entries[i]) << "entry " << i;
 }
 
 using GroovePanelSession = GrooveSession;
@@ -240,7 +270,8 @@
     ASSERT_TRUE(readDocument(first, a));
     ASSERT_TRUE(readDocument(second, b));
     ASSERT_TRUE(readDocument(third, c));
-    EXPECT_EQ(c.sequence.count, a.sequence.count);
+    EXPECT_STREQ(c.songName, a.songName);
+    expectSameSequence(c.sequence, a.sequence, "opened with Ctrl+O");
     EXPECT_EQ(c.groove, a.groove);
     EXPECT_EQ(c.selectedTrack, a.selectedTrack);
     EXPECT_EQ(c.bpm, a.bpm);
@@ -250,21 +281,39 @@
     EXPECT_EQ(a.selectedTrack, 4);
     EXPECT_NEAR(a.bpm, 126.4f, 0.01f);
     EXPECT_STREQ(b.songName, a.songName);
-    EXPECT_EQ(b.sequence.count, a.sequence.count);
-    for (int i = 0; i < a.sequence.count; ++i) EXPECT_EQ(b.sequence.grooves[i], a.sequence.grooves[i]);
-    EXPECT_EQ(b.sequence.length, a.sequence.length);
-    EXPECT_EQ(b.sequence.entries[0], a.sequence.entries[0]);
+    expectSameSequence(b.sequence, a.sequence, "opened from the command line");
     EXPECT_EQ(b.groove, a.groove);
     EXPECT_EQ(b.selectedTrack, a.selectedTrack);
     EXPECT_EQ(b.bpm, a.bpm);
 }
 
+TEST_F(GroovePanelSession, ASequenceThatRepeatsAGrooveKeepsItsOrderWhenOpenedWithCtrlO)
+{
+    BLGroove groove;
+    groove.tracks[1] = BLTrack{90, -7, 1, 0};
+    const BLSequence stored = twoStoredGrooves();
+    const std::string doc = writeDocument("order.bld", "NightShift", groove, 126.0f, 1, &stored);
+    const std::string saved = dir.file("order-saved.bld");
+    runScript("wait 700\ndialog " + doc + "\nctrl o\nwait 900\ndialog " + saved +
+                  "\nctrl s\nwait 600\nquit\n",
+              "");
+
+    BLIceimage ice;
+    ASSERT_TRUE(readDocument(saved, ice));
+    EXPECT_STREQ(ice.songName, "NightShift");
+    expectSameSequence(ice.sequence, stored, "opened with Ctrl+O and saved");
+    EXPECT_EQ(ice.groove.tracks[1], groove.tracks[1]);
+    EXPECT_EQ(ice.selectedTrack, 1);
+    EXPECT_NEAR(ice.bpm, 126.0f, 0.01f);
+}
+
 TEST_F(GroovePanelSession, ADocumentNamedRelativeToTheFolderItWasTypedInOpens)
 {
     BLGroove groove;
     groove.tracks[2] = BLTrack{77, 5, 2, 0};
     testsupport::TempDir here("typed-in");
-    const std::string doc = writeDocument("mine.bld", "NightShift", groove, 131.0f, 2);
+    const BLSequence stored = twoStoredGrooves();
+    const std::string doc = writeDocument("mine.bld", "NightShift", groove, 131.0f, 2, &stored);
     testsupport::writeFile(here.file("mine.bld"), testsupport::readFile(doc));
     const std::string saved = dir.file("saved.bld");
     testsupport::writeFile(here.file("script.txt"),
@@ -281,6 +330,7 @@
     EXPECT_EQ(ice.groove.tracks[2], groove.tracks[2]);
     EXPECT_EQ(ice.selectedTrack, 2);
     EXPECT_NEAR(ice.bpm, 131.0f, 0.01f);
+    expectSameSequence(ice.sequence, stored, "named relative to its folder");
 }
 
 TEST(GrooveDemo, TheDemonstrationPlaysARandomGrooveAndKeepsPictureAndSound)
